The device search test mixes two situations in one test body. The cases with no interface to search start the simulated instrument although they never use it, so a simulator that fails to start hides their result. The search that does have a port is also reported under a name that speaks of having nothing to search. Check the two situations independently, each under a fitting name, with the simulator running only where its port is named. The search with a port should also show that the simulator really received something. All present checks stay.

The test TheSearchSaysThatItHadNothingToSearchAndItsLinksComeBack begins by constructing a SimProcess for a VXM240 and then builds an array of three cases. The case with no port at all has empty settings, and the saved-instrument case has `port=` with nothing after it. Only the last case, "Search for devices with the simulator's port named", uses the simulator, through `sim.Link()` in its settings. So two of the three cases pay for a process that has nothing to do with what they check.

The cost is more than start-up time. The SimProcess constructor waits up to 10 s for the simulator to be ready and throws std::runtime_error on failure. It runs before the array exists, so an exception there ends the test body before any case has run. The checks for a machine without interfaces then say nothing about the controller, although they need no instrument at all.

The name is the second problem. If the case with the simulator's port fails, the report says that the search which had nothing to search went wrong, and only the SCOPED_TRACE text corrects that impression. The expected end there is "Search complete.\\nOne device found", which is the opposite situation. It deserves a test of its own, and since each test has a process of its own in this suite, the separation also keeps the simulator's lifetime out of the other test.

Both tests still need the same procedure: start the controller, search, look at the device view and count the notes. I do not want two copies of it, because the counts at the end, such as zero occurrences of "Thread aborted", have to stay the same for both situations. I therefore give the anonymous struct the name SearchCase and move the loop into ExpectSearches, which takes a vector of such cases. The cases keep their settings, door lines, end texts and view texts exactly as they are.

A smaller alternative is to keep one table and construct the simulator only when the loop reaches the case that needs it. That does not fit, because the settings string contains `sim.Link()` and is built together with the table, and the misleading test name would remain. A parameterised test would separate the cases too, but the link would then have to be obtained while the parameters are generated, or be substituted into the settings later. Two plain tests and a shared function are easier to read. I declare the function before the tests and define it after them, so that the cases come first and the loop can keep its present form.

The search with a port also has a gap in what it proves. Its end text says that one device was found, but no check looks at the simulator's side. SimProcess already offers LoggedLines, which has one entry per line the instrument received. A controller that finds this instrument has to have talked to it, so the log cannot be empty afterwards. I only require that something arrived, without naming a command, because the exact probe sequence is not the subject here.

Two inputs show the difference. If the simulator fails to start, the present test throws and all three cases go unchecked; with the separation, the empty settings and the saved instrument are still run and still expect "log 2 No interfaces to search", and only the port test fails. If a controller logged "One device found" once without sending anything to the port, and the view and the other counts were right, the present checks would pass. The new check waits 5 seconds, stretched on slow runs by the wait scale, and then fails because LoggedLines is still empty.

Assertions behave a little differently inside a function. A fatal one returns from ExpectSearches and not from the test, so the port test goes on to look at the simulator's log even after such a failure. I accept that, because whether the instrument was reached is useful to know at that point, and the short limit keeps the extra wait small. The two cases without a port still share one loop, which suits them because they expect the same end text.

The vector makes `<vector>` a direct need of this file, and SearchCase holds std::string members, so I include both headers here and do not rely on the controller header for them. They take the place of `<filesystem>`, which the test has no use for, as its temporary folder comes from MakeTempDir. The existing test name stays for the cases it describes, so anything that selects it by name still finds it.

@@ -5,7 +5,8 @@
 #include "tests/controller/app/controlledapp.h"
 #include "tests/support/vxmsimprocess.h"
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -21,21 +22,25 @@
     return n;
 }
 
+// One search of a controller started for it alone.
+struct SearchCase
+{
+    const char* name;
+    std::string settings;
+    std::string line; // the door line that searches; empty: the start-up's own search
+    std::string end;  // the log line of its end
+    std::string view; // what the device view then offers
+};
+
+// Runs each search and checks how its end is told and what the device view offers after it.
+void ExpectSearches(const std::vector<SearchCase>& cases);
+
 } // namespace
 
+// No simulator here: these searches must not depend on one that starts.
 TEST(NoInterface, TheSearchSaysThatItHadNothingToSearchAndItsLinksComeBack)
 {
-    yrk::test::SimOptions options;
-    options.model = "VXM240";
-    yrk::test::SimProcess sim(options);
-    const struct
-    {
-        const char* name;
-        std::string settings;
-        std::string line; // the door line that searches; empty: the start-up's own search
-        std::string end;  // the log line of its end
-        std::string view; // what the device view then offers
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"Search for devices with no port at all", "", "menu 1021",
          "log 2 No interfaces to search\n", "search for VXM devices"},
         // The instrument of the last session whose port the store lost: it is looked for on
@@ -43,11 +48,31 @@
         {"the start-up search of a saved instrument without port",
          "[device]\n[device/params]\nidn=YRK,VXM240,123456,2.120\ntype=0\nport=\nbaud=115200\n", "",
          "log 2 No interfaces to search\n", "search for devices"},
+    };
+    ExpectSearches(cases);
+}
+
+TEST(NoInterface, ASearchWithAPortEndsWithItsCountAlone)
+{
+    yrk::test::SimOptions options;
+    options.model = "VXM240";
+    yrk::test::SimProcess sim(options);
+    const std::vector<SearchCase> cases = {
         // A search with a port ends with its count, not with its thread's last words as well.
         {"Search for devices with the simulator's port named",
          "[device]\nports=" + sim.Link() + "\n", "menu 1021",
          "log 2 Search complete.\\nOne device found\n", "search for devices"},
     };
+    ExpectSearches(cases);
+    // The device it counted was asked: the simulator behind the named port received something.
+    EXPECT_TRUE(WaitUntil([&] { return !sim.LoggedLines().empty(); }, 5));
+}
+
+namespace
+{
+
+void ExpectSearches(const std::vector<SearchCase>& cases)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -72,3 +97,5 @@
         EXPECT_EQ(Count(all, "Thread aborted"), 0u) << all;
     }
 }
+
+} // namespace
